The button tests say they cover the 480 x 272 screen the pictures are drawn for and the device's 800 x 480 one, but the page itself is only ever built at 480 x 272. Neither the images nor the page's own hit test is checked at the size the device really has, and the page is asked about the update button alone. Check both buttons, their normal and pressed looks and a miss between them at both sizes, and fill in the button edges missing from the hit table, so that a layout mistake on the device's screen fails a test.

The test table for `ButtonAt` already mixes rows for 480 x 272 and 800 x 480, so the plain layout function is exercised at both sizes. The page is not. `SmallScreenPage` writes 480 and 272 into `m_nWidth` and `m_nHeight` in its constructor and then calls `BuildButtonImages`, so whatever the image test proves, it proves for that size only. The device's screen is 800 x 480, which means the case that matters most to a user is the one the page tests leave out.

The image test is tied to the small screen in a second way. Its table holds only the corners 109, 196 and 294, 196, which are the top-left corners of the two buttons at 480 x 272. If the page built its images with positions that suit only the small screen, `ButtonAt` could still answer correctly at 800 x 480 while the buttons were painted somewhere else, and no check here would notice.

The page's `HitTestButton` gets one call, at (110, 200), and one look at the rectangle it stores. The return button and a miss are left to the `ButtonAt` rows. `HitTestButton` is declared as giving 1 for the return button, 2 for the update button and -1 for none, with a hit storing its rectangle. It probably hands the work to `ButtonAt` with the page's own size, but that connection is what a test of the page should pin down, for both buttons and at both sizes.

The smallest useful step is to let the test page take its screen size. I rename the class to `ScreenPage`, because a page that may be 800 pixels wide is no longer a small-screen page, and its constructor takes a width and a height. The class lives only in this test, so nothing else depends on the old name. A second class for the device's screen would repeat the constructor for the sake of two numbers, and reading the size from the system would lose the 480 x 272 case, so neither is attractive.

The hit test of the page gets a test of its own, which goes through both screens with the two rectangles written out. For each screen it presses just inside the update button, then just inside the return button, and then at half the screen's width in the same row. At 480 x 272 the first press is still (110, 200), so the check that the image test makes today is moved and not lost. At 800 x 480 it is (217, 408), which must give `kUpdateButton` and the rectangle {216, 404, 292, 430}. The present tests never ask the page that question.

The last press is the edge case I care about most there. Half the width is 240 on the small screen and 400 on the device's, and both lie in the gap between the buttons, so the answer must be `kNoButton`. The stored rectangle must then still be the return button's, because only a hit stores one. `ButtonAt` already has the same promise checked on its `rect` argument, and the page should keep it for its member.

For the images I add the screen size to the existing table of buttons and build a page for each row. The inner loop then stays as it is, because from outside it only needs `page`, `b.x`, `b.y`, `b.normal` and `b.pressed`. Take the point (6, 14) of the update picture. Today it is compared at (115, 210) and nowhere else; with the new rows it is also compared at (222, 418) on the 800 x 480 page. The comment there says a picture is copied from its top-left corner, and the button rectangles are 76 by 26 on both screens, so the same sample points are valid at both sizes. A trace naming the screen keeps a failure readable, since the bitmap id alone no longer identifies the row.

The background needs more care. At 480 x 272 both images are compared with `IDB_BACKGROUND` at three points, which works because the picture is drawn for that screen. At 800 x 480 the background is probably stretched to fill the page, and these lines do not say how, so expecting particular picture pixels there would be a guess. What must hold regardless is that the normal and the pressed image agree away from the buttons. I check that near the top-left corner, between the buttons at (400, 417) and at the last pixel, (799, 479).

The `ButtonAt` table is also uneven. On the small screen the return button has its left edge checked but not its right one, and on the device's screen the only edge row is x = 508. A hit must lie strictly inside the rectangle, so x = 370 at 480 x 272 misses while (369, 221) hits. At 800 x 480 I add the missing side edges at 216, 292 and 584, a top edge at 404 and a bottom edge at 430, together with the opposite inner corners (291, 429) and (509, 405).

No production code has to change. The expected rectangles stay as literal numbers and are not computed with `ButtonRect`, because a test that takes its expectations from the layout code would follow a mistake in that code. The one assumption that still has to be checked by running the tests is that `BuildButtonImages` relies only on the page's width and height, which the existing 480 x 272 page already suggests.

@@ -27,10 +27,19 @@
       {480, 272, 110, 196, kNoButton, {}},
       {480, 272, 110, 222, kNoButton, {}},
       {480, 272, 294, 200, kNoButton, {}},
+      {480, 272, 369, 221, kReturnButton, {294, 196, 370, 222}},
+      {480, 272, 370, 200, kNoButton, {}},
       {480, 272, 240, 200, kNoButton, {}},
       {800, 480, 217, 405, kUpdateButton, {216, 404, 292, 430}},
       {800, 480, 583, 429, kReturnButton, {508, 404, 584, 430}},
+      {800, 480, 291, 429, kUpdateButton, {216, 404, 292, 430}},
+      {800, 480, 509, 405, kReturnButton, {508, 404, 584, 430}},
+      {800, 480, 216, 417, kNoButton, {}},
+      {800, 480, 292, 417, kNoButton, {}},
       {800, 480, 508, 417, kNoButton, {}},
+      {800, 480, 584, 417, kNoButton, {}},
+      {800, 480, 217, 404, kNoButton, {}},
+      {800, 480, 583, 430, kNoButton, {}},
       {800, 480, 250, 200, kNoButton, {}},
   };
   for (const auto& c : cases) {
@@ -44,18 +53,39 @@
   }
 }
 
-// The page on a 480 x 272 screen, its images built as OnInitDialog builds them.
-class SmallScreenPage : public CPkginstallDlg {
+// The page on a screen of the given size, its images built as OnInitDialog builds them.
+class ScreenPage : public CPkginstallDlg {
  public:
-  SmallScreenPage() {
-    m_nWidth = 480;
-    m_nHeight = 272;
+  ScreenPage(int width, int height) {
+    m_nWidth = width;
+    m_nHeight = height;
     BuildButtonImages();
   }
   CDC& normal() { return m_dcNormal; }
   CDC& pressed() { return m_dcPressed; }
   const RECT& button_rect() const { return m_rcButton; }
 };
+
+TEST(PageButtonsTest, ThePageFindsItsButtonsOnEitherScreen) {
+  const struct {
+    int width, height;
+    RECT update_rect, return_rect;
+  } screens[] = {
+      {480, 272, {109, 196, 185, 222}, {294, 196, 370, 222}},
+      {800, 480, {216, 404, 292, 430}, {508, 404, 584, 430}},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    ScreenPage page(s.width, s.height);
+    EXPECT_EQ(page.HitTestButton(s.update_rect.left + 1, s.update_rect.top + 4), kUpdateButton);
+    EXPECT_TRUE(Same(page.button_rect(), s.update_rect));
+    EXPECT_EQ(page.HitTestButton(s.return_rect.left + 1, s.return_rect.top + 4), kReturnButton);
+    EXPECT_TRUE(Same(page.button_rect(), s.return_rect));
+    // The middle of the screen lies between the buttons.
+    EXPECT_EQ(page.HitTestButton(s.width / 2, s.return_rect.top + 4), kNoButton);
+    EXPECT_TRUE(Same(page.button_rect(), s.return_rect)) << "a miss keeps the rectangle";
+  }
+}
 
 COLORREF PictureAt(UINT bitmap, int x, int y) {
   HBITMAP picture = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap));
@@ -69,16 +99,19 @@
 }
 
 TEST(PageButtonsTest, TheImagesShowEachButtonInItsLookOverTheBackground) {
-  SmallScreenPage page;
-  EXPECT_EQ(page.HitTestButton(110, 200), kUpdateButton);
-  EXPECT_TRUE(Same(page.button_rect(), RECT{109, 196, 185, 222}));
-
   // Each picture is copied from its top-left corner into its button's rectangle.
   const struct {
-    int x, y;
+    int width, height, x, y;
     UINT normal, pressed;
-  } buttons[] = {{109, 196, IDB_UPDATE_NORMAL, IDB_UPDATE_PRESSED}, {294, 196, IDB_RETURN_NORMAL, IDB_RETURN_PRESSED}};
+  } buttons[] = {
+      {480, 272, 109, 196, IDB_UPDATE_NORMAL, IDB_UPDATE_PRESSED},
+      {480, 272, 294, 196, IDB_RETURN_NORMAL, IDB_RETURN_PRESSED},
+      {800, 480, 216, 404, IDB_UPDATE_NORMAL, IDB_UPDATE_PRESSED},
+      {800, 480, 508, 404, IDB_RETURN_NORMAL, IDB_RETURN_PRESSED},
+  };
   for (const auto& b : buttons) {
+    SCOPED_TRACE(testing::Message() << b.width << " x " << b.height);
+    ScreenPage page(b.width, b.height);
     for (const POINT at : {POINT{6, 14}, POINT{27, 12}, POINT{50, 25}}) {
       EXPECT_EQ(GetPixel(page.normal(), b.x + at.x, b.y + at.y), PictureAt(b.normal, at.x, at.y)) << b.normal;
       EXPECT_EQ(GetPixel(page.pressed(), b.x + at.x, b.y + at.y), PictureAt(b.pressed, at.x, at.y)) << b.pressed;
@@ -86,10 +119,16 @@
   }
   EXPECT_NE(PictureAt(IDB_UPDATE_NORMAL, 6, 14), PictureAt(IDB_UPDATE_PRESSED, 6, 14)) << "the looks differ";
   // Elsewhere both images are the background.
+  ScreenPage page(480, 272);
   for (const POINT at : {POINT{5, 5}, POINT{240, 150}, POINT{479, 271}}) {
     EXPECT_EQ(GetPixel(page.normal(), at.x, at.y), PictureAt(IDB_BACKGROUND, at.x, at.y));
     EXPECT_EQ(GetPixel(page.pressed(), at.x, at.y), PictureAt(IDB_BACKGROUND, at.x, at.y));
   }
+  // The pictures are not drawn for the device's screen: there the two images only have to agree.
+  ScreenPage device_page(800, 480);
+  for (const POINT at : {POINT{5, 5}, POINT{400, 417}, POINT{799, 479}}) {
+    EXPECT_EQ(GetPixel(device_page.normal(), at.x, at.y), GetPixel(device_page.pressed(), at.x, at.y));
+  }
 }
 
 }  // namespace
